When a rotation compresses a copy of the live log before truncating it, a walk that catches the complete compressed copy as the newest rotated file reads it as separate older text, so its lines can appear twice. Reading should go on in the live file from where that copy ends, as for a plain copy.

For a compressed rotated file, the walk first decompresses it whole with scanText() and answers Outcome::Later if the file is damaged and still being written. Otherwise it goes straight to readFrom() and writes the text. It does not ask whether that text is also the start of the file the log goes on in, whose descriptor is next. The class already promises that a plain copy not truncated yet is read as the live file's start, and Outcome::InLive exists for exactly that. A script that compresses the log to a new file and truncates the log afterwards leaves the same window open, but there the walk ends as Done, which means that everything up to the live file was read.

Suppose the newest rotated file decompresses to "a\nb\n" and the live file holds "a\nb\nc\n". At present the walk writes a and b and reports Done, so the caller probably reads the live file from its start and shows a and b again before c. With the check, scan.end has offset 4 and the tail "a\nb\n". The four bytes at position 0 of the live file are equal, so the walk writes the copy and returns InLive with the mark at 4, and only c remains to be read. If the live file was already truncated and holds "x\n", the read returns 2 bytes instead of 4, and the file is read as it is today.

The checking scan already leaves the text's length and last bytes in scan.end, so one pread() on next settles the question without decompressing anything more. Extending isCopyOf() instead would need another pass over the stream, because a compressed file's size says nothing about the length of its text. A small local function that takes a Mark is enough.

The check applies only at j == 0, since an older file that starts like the live one is an earlier copy. It also requires an undamaged scan: a mark set at the point of damage could not be relied on in the next walk, so damaged files keep their present path through wholeLines and the damaged report. Empty text must not count as a copy. One ambiguity remains: a new live file that begins with the entire text of a very short rotated one looks like a copy. Tests should pin down InLive and the mark's offset for a gzip copy beside a longer live file, and Done once the live file is truncated.

@@ -29,6 +29,16 @@
     struct stat now;
     return ::fstat(fd, &now) != 0 || !RotatedFileWalk::sameStamp(now, before) ||
            now.st_mtim.tv_sec >= ::time(nullptr) - writtenRecently;
+}
+
+// Whether the file fd holds the text that ended at mark, by its last bytes; not for an empty one.
+bool holdsMark(int fd, const RotatedFileWalk::Mark &mark)
+{
+    QByteArray there(mark.tail.size(), Qt::Uninitialized);
+    return !there.isEmpty() &&
+           ::pread(fd, there.data(), size_t(there.size()), mark.offset - there.size()) ==
+               there.size() &&
+           there == mark.tail;
 }
 
 } // namespace
@@ -167,6 +177,13 @@
                 walk = Outcome::Later;
                 break;
             }
+            // A compressed copy of the file the text goes on in, which is not truncated yet: as
+            // with a plain copy, that file is read on from where the copy's text ends.
+            if (j == 0 && next >= 0 && !scan.damaged && holdsMark(next, scan.end)) {
+                if (readFrom(file.fd, -1))
+                    walk = Outcome::InLive;
+                break;
+            }
         }
         readFrom(file.fd, scan.damaged ? scan.wholeLines : -1);
         if (scan.damaged)
